The path helpers repeat themselves. isDirectory, isRegularFile and isReadOnlyFile each carry their own stat call and success check. makeDirectories states its mkdir and EEXIST rule once for the parent folders and again for the full path. copyFolderContents mixes the reading of a folder with the copying, and it can ask for the status of the same source twice. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Results, failure paths and the treatment of links and existing target files must stay as they are.

Three functions here answer a question about a path's mode, and each one declares a struct stat, calls stat, compares the result with 0 and then looks at st_mode. Only the last part differs: S_ISDIR, S_ISREG or a mask of the write bits. The rule that links are followed and that a failed stat means "no" is therefore written three times. Nothing is wrong with the answers today, but the shared part deserves a single home.

I want a small internal function, modeOf, that returns st_mode, or 0 when stat fails. Returning the mode suits these callers better than a wrapper that fills in a struct stat, because such a wrapper would still leave every caller with a local variable and a success check. S_ISDIR and S_ISREG are both false for 0, so isDirectory and isRegularFile become a single expression each, and a missing path still gives false.

isReadOnlyFile is the one place where 0 needs care. A mode of 0 has no write bits, so the mask test alone would call a missing file read-only. The new condition therefore requires mode != 0 first. This is safe because every POSIX file type sets a type bit, so even a regular file with no permissions at all has a non-zero mode. A file with permissions 0444 has the mode 0100444. Under both the present and the new lines the mask gives 0 and the answer is true. For a missing path the present lines stop at the failed stat, the new ones stop at mode 0, and both return false. ConfigEdit.cpp turns a true answer into a "is read-only" message, so a slip here would show up as a wrong message to the user.

makeDirectories has a similar split. Its loop creates each prefix that ends before a slash, and a separate statement after the loop repeats the mkdir call and the EEXIST test for the whole path. The whole path is really just the last prefix: when find returns npos, substr(0, npos) yields the complete string. A do-while loop that searches first, handles the prefix and stops after the round that found no slash covers both cases with one mkdir line.

Take "a/b/c" with none of the folders present. Today the loop makes "a" and "a/b", and the statement after it makes "a/b/c". In the new form slash starts at 0, so the first search still begins at index 1. The three rounds take slash as 1, 3 and npos, and they make "a", "a/b" and "a/b/c" in the same order. A leading slash is still skipped, because index 0 is never searched.

A trailing slash is worth checking as well. For "a/b/" the present loop makes "a" and "a/b", and the last mkdir on "a/b/" then fails with EEXIST, which is tolerated. In the new loop the last round sees that "a/b/" is already a folder and does not call mkdir. The function returns true either way. The price of the merged loop is one more isDirectory call on the full path when that path has to be made, which is negligible beside creating a folder. If a regular file occupies the path, mkdir still reports EEXIST and the closing isDirectory still returns false.

In copyFolderContents, the opendir, readdir and closedir sequence sits between the two failure checks and the copy loop. I would move it into an internal function, entryNames, that reports only whether the folder could be opened. The caller keeps setting failedPath to from, so the failure is reported as before. The call has to stay after makeDirectories(to), because creating the target first could change what is listed if the target lies directly inside the source. The handle is still closed before any recursion, so the comment about one open folder at a time remains true.

The copy loop also asks isDirectory(source) and then, for anything that is not a folder, isRegularFile(source), which means two stat calls on the same path. With modeOf the loop can read the mode once and test it with both macros. For a source that is a link to a folder, the mode is that of the folder, so the recursion still happens. For a pipe neither macro matches and it is skipped. A source that vanishes before the check gives 0 and is also skipped, as it is now. The target keeps its own isRegularFile test, because it is a different path.

I considered merging the places that set failedPath too, but they name different paths: to, from and target. Folding them together would hide the useful part. Both new functions belong in unnamed namespaces, since no other file needs them and the header can stay untouched.

Tests should pin down the results, not the internals. For isReadOnlyFile, the useful cases are a missing path, a 0444 file and a 0644 file. For makeDirectories, they are a nested path, a trailing slash and a path occupied by a regular file. For copyFolderContents, a tree with a nested folder, a linked folder and an already existing target file would cover the branches, together with a missing source that must leave its own path in failedPath.

@@ -16,15 +16,20 @@
 
 namespace platform {
 
-bool isDirectory(const std::string& path) {
+namespace {
+
+// The type and permission bits of what path names, links followed; 0 when stat fails. Every
+// POSIX file type sets a type bit, so an existing file never gives 0.
+mode_t modeOf(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-bool isRegularFile(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+}  // namespace
+
+bool isDirectory(const std::string& path) { return S_ISDIR(modeOf(path)); }
+
+bool isRegularFile(const std::string& path) { return S_ISREG(modeOf(path)); }
 
 // Creates each prefix that ends before a '/' (the search starts at index 1, so a leading '/' is
 // not made), then the whole path. For example, "a/b/c" makes "a", "a/b" and "a/b/c". EEXIST is
@@ -32,12 +37,13 @@
 bool makeDirectories(const std::string& path) {
     if (path.empty()) return false;
     if (isDirectory(path)) return true;
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
+    size_t slash = 0;
+    do {
+        // The last round finds no '/', and substr(0, npos) is then the whole path.
+        slash = path.find('/', slash + 1);
         const std::string part = path.substr(0, slash);
         if (!isDirectory(part) && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    } while (slash != std::string::npos);
     return isDirectory(path);
 }
 
@@ -60,9 +66,9 @@
 }
 
 bool isReadOnlyFile(const std::string& path) {
-    struct stat info;
-    // Tests only the permission bits from stat, following links; a missing file is not read-only.
-    return stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    const mode_t mode = modeOf(path);
+    // Tests only the permission bits, following links; a missing file (mode 0) is not read-only.
+    return mode != 0 && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 std::string resolvedPath(const std::string& path) {
@@ -86,6 +92,19 @@
     return static_cast<bool>(out);
 }
 
+// Appends the names in folder, without "." and "..", to names. Returns false when the folder
+// cannot be opened; it is closed again before the return.
+bool entryNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return true;
+}
+
 }  // namespace
 
 bool copyFolderContents(const std::string& from, const std::string& to, std::string& failedPath) {
@@ -93,28 +112,23 @@
         failedPath = to;
         return false;
     }
-    DIR* dir = opendir(from.c_str());
-    if (!dir) {
+    // All names are gathered and the folder is closed before recursing, so at most one folder
+    // handle is open at a time.
+    std::vector<std::string> names;
+    if (!entryNames(from, names)) {
         failedPath = from;
         return false;
     }
-    // All names are gathered and the folder is closed before recursing, so at most one folder
-    // handle is open at a time.
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
     for (const std::string& name : names) {
         const std::string source = from + "/" + name;
         const std::string target = to + "/" + name;
-        // isDirectory follows links, so a link to a folder is copied as a folder. Pipes, sockets
+        // modeOf follows links, so a link to a folder is copied as a folder. Pipes, sockets
         // and devices are skipped, and a target that already exists as a regular file is left as
         // it is.
-        if (isDirectory(source)) {
+        const mode_t mode = modeOf(source);
+        if (S_ISDIR(mode)) {
             if (!copyFolderContents(source, target, failedPath)) return false;
-        } else if (isRegularFile(source) && !isRegularFile(target)) {
+        } else if (S_ISREG(mode) && !isRegularFile(target)) {
             if (!copyFile(source, target)) {
                 failedPath = target;
                 return false;
